The address book dialog shows every entry in one flat list in the order the entries were added, so finding a correspondent in a long book means scrolling and reading. Please add a filter field above the list that narrows it, regardless of letter case, to entries whose name, addresses or notes contain the typed text. An entry hidden by the filter must not stay selected, and an entry just added or edited here must be visible and selected. Enter or Down in the field should lead to the list, and Escape should first empty a filled field. The dialog otherwise works as before.

The dialog gives no help in finding an entry. The constructor puts ListView1 into the top layout on its own, and FillRows fills it from the book, whose header says that the entries are kept in insertion order. With a few entries that is fine. With a few hundred, the user has to scroll and read, and the same dialog is also the picker for the recipient of a letter, where the wish to get to one person quickly is strongest.

The most important constraint is the meaning of a row number. DeleteButtonClick calls book_.Delete(row) and then takes the tree item with the same number, and EditButtonClick stores the draft back with StoreContact at that same row. SelectedEntry in the header also promises a book entry to the caller. Any filter that renumbered the rows would therefore make these actions hit the wrong entry.

That rules out the obvious approach of letting FillRows skip the entries that do not match. It would need a mapping from tree rows to book indexes at each of those places, and one forgotten place would delete or overwrite the wrong person. Sorting the list instead would have the same flaw. I hide items with QTreeWidgetItem::setHidden instead, because a hidden item keeps its place in the tree. The tree still holds one item per entry, and indexes need no translation.

Take a book with Alpha at 2:50/1, Beta at 2:50/2 and Gamma at 2:60/7, in that order and without notes. Today the list shows three rows whatever the user wants. With "gam" typed into the new field, rows 0 and 1 are hidden and Gamma alone is shown, still as row 2. Editing it then passes 2 to StoreContact, as it does today. Typing "2:50" instead shows Alpha and Beta, because the address column is searched as well.

The matching is deliberately plain. The typed text is trimmed and looked for as a substring, without regard to case, in each column of the item. Those columns already carry the name, the joined addresses and the notes as QString, so I need no second conversion from the book's CP1251 strings, and the comparison works on exactly what the user sees. An empty text, or one made only of blanks, matches everything, so an untouched field leaves the list as it is today.

Hiding rows creates a new hazard, which is a selection that the user cannot see. If Beta is selected and the user types "gam", the item is hidden, but as far as I know Qt leaves it current and selected. The delete button would then stay enabled and remove an entry that is not on screen. So ApplyFilter checks the current item after hiding and calls setCurrentItem(nullptr) when that item is hidden. This clears the selection, and the itemSelectionChanged connection already calls UpdateButtons, so the buttons follow.

Deletion needs the same care, for a less obvious reason. When takeTopLevelItem removes the current row, the view probably moves the current item to a neighbour, and I do not want to rely on it skipping hidden ones. With the filter "alpha" and Alpha deleted, Beta becomes row 0 and could end up selected while hidden, so a second press on the delete button would silently remove it. Running ApplyFilter right after the removal drops such a selection. With an empty filter nothing is hidden, so a selection that the view has moved stays where it is.

FillRows clears the tree and creates new items, which all start out visible, so the filter has to be applied there again. I do this after the old selection has been restored, because then the one check in ApplyFilter also covers a restored row that no longer matches. UpdateButtons still runs last, as now. The dialog stays open while the user works, so the text in the field survives a rebuild and goes on describing what the list shows.

Adding and editing are the cases where the filter must give way. If the user has typed "gam" and adds Delta, the new row 3 does not match. Today AddButtonClick selects the new row and the user sees it; with the filter left in force it would be selected but invisible. RevealRow empties the field when the item is hidden, which shows every row again through the textChanged connection, and then selects the item. EditButtonClick gets the same call, since renaming Gamma to Omega under that filter would otherwise make the entry vanish at the moment it is confirmed. When the entry still matches, the filter stays as typed.

The keyboard deserves some thought because a QLineEdit passes Enter on to the dialog, and QDialog then presses its default button. In Manager mode OK is hidden, and Qt would most likely choose one of the other buttons as default, so Enter after typing a name could open the entry dialog for a new person. The small class TFilterEdit therefore handles Enter and Down itself: it selects the first shown row if nothing is selected, then moves the focus to the list. In Picker mode, that leaves a second Enter to confirm the choice, which is slower by one key but never accepts a row the user has not had a chance to see selected. If no row is shown, the focus stays in the field.

Escape is handled for a similar reason. QDialog closes on Escape, and a user who wants to undo a filter is likely to press it. When the field holds text, Escape empties it and goes no further; when the field is empty, the key goes to the base class and closes the dialog in the usual way. Everywhere else in the dialog Escape is untouched.

The header is shared and has no member for the new field, and I prefer not to touch it for something so local. The field gets the object name "FilterEdit", like the widgets here that already have such names, and FilterOf finds it with findChild. I restrict that search to direct children, because TContactForm is created with this dialog as its parent and is still alive when FillRows runs after exec. The field is always created in the constructor before the first fill, so the lookup has something to find. TFilterEdit declares no signals or slots, hence it needs no Q_OBJECT, and the lookup asks for a plain QLineEdit.

I also want the opening focus to remain on the list, since people may be used to moving through it with the arrow keys at once. The field is created after the other widgets, and setTabOrder puts it directly behind ListView1, so one press of Tab reaches it. The list keeps its stretch factor inside the new left column, and the side buttons stay where they are; the list gives up only the height of one line edit.

A test should build a book with three entries and set the field's text through its object name. It should check that topLevelItemCount stays 3, that only the matching item is shown, and that SelectedRow returns the book index 2 after Gamma is selected. It should also select Beta, type "gam" and expect SelectedRow to be -1 with the delete button disabled. The most valuable case is deleting Alpha under the filter "alpha": the book must hold two entries afterwards, nothing may be selected, and a further DeleteButtonClick must leave both of them in place.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,82 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// The filter looks into every column: the name, the addresses and the notes.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& part) {
+    if (part.isEmpty()) return true;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Rows that do not match are hidden, not removed, so a tree row number stays the book index. A
+// hidden row must not stay selected: the buttons would act on an entry nobody sees.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(*item, part));
+    }
+    const auto* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Selects a row; a filter that hides it is emptied first.
+void RevealRow(QLineEdit* filter, QTreeWidget* list, int row) {
+    auto* item = list->topLevelItem(row);
+    if (item != nullptr && item->isHidden()) filter->clear();
+    list->setCurrentItem(item);
+}
+
+// Only direct children are searched, because the dialogs opened from here are children too.
+QLineEdit* FilterOf(const QDialog* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The filter field. Enter and Down lead to the list, so Enter does not press the dialog's default
+// button from here; Escape empties a filled field before it may close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToList();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToList() {
+        if (list_->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < list_->topLevelItemCount() && list_->topLevelItem(row)->isHidden()) ++row;
+            // Without a shown row the focus stays in the field.
+            if (row == list_->topLevelItemCount()) return;
+            list_->setCurrentItem(list_->topLevelItem(row));
+        }
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 TAddressBookForm::TAddressBookForm(TAddressBook& book, TNodeList* list, TMode mode, QWidget* parent)
     : QDialog(parent), book_(book), list_(list), mode_(mode) {
@@ -60,7 +138,16 @@
     side->addWidget(NodesButton);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(ListView1, 1);
+    auto* filter = new TFilterEdit(ListView1, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени, адресу и заметкам"));
+    filter->setClearButtonEnabled(true);
+    // The list keeps the first focus; Tab leads from it to the filter.
+    setTabOrder(ListView1, filter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(ListView1, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -78,6 +165,8 @@
     layout->addLayout(bottom);
     resize(560, 360);
 
+    GuardedConnect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ApplyFilter(ListView1, text); });
     GuardedConnect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     GuardedConnect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click works as OK only while OK is visible and enabled; in Manager mode OK is
@@ -114,6 +203,8 @@
     }
     if (selected >= 0 && selected < book_.Count())
         ListView1->setCurrentItem(ListView1->topLevelItem(selected));
+    // The new items are all visible; a restored row that the filter hides loses the selection again.
+    ApplyFilter(ListView1, FilterOf(this)->text());
     UpdateButtons();
 }
 
@@ -123,7 +214,7 @@
     // With -1 StoreContact makes a new entry, and its returned index selects it after the rebuild.
     const int index = StoreContact(book_, form.Draft(), -1);
     FillRows();
-    ListView1->setCurrentItem(ListView1->topLevelItem(index));
+    RevealRow(FilterOf(this), ListView1, index);
 }
 
 void TAddressBookForm::EditButtonClick() {
@@ -134,6 +225,8 @@
     if (form.exec() != QDialog::Accepted) return;
     StoreContact(book_, form.Draft(), row);
     FillRows();
+    // The changed entry may not match the filter any more.
+    RevealRow(FilterOf(this), ListView1, row);
 }
 
 void TAddressBookForm::DeleteButtonClick() {
@@ -143,6 +236,8 @@
     // The tree row with the same number is removed, so the list follows the book without a full
     // refill.
     delete ListView1->takeTopLevelItem(row);
+    // The view may have moved the selection to a neighbour that the filter hides; it is dropped then.
+    ApplyFilter(ListView1, FilterOf(this)->text());
     UpdateButtons();
 }
 
